Writing an image to a pipe or terminal that is set not to block, such as a `/dev/stdout` that another program has switched to that mode, fails as soon as the reader falls behind. The run ends with "resource temporarily unavailable", and the reader keeps only part of an image, although nothing is broken. Such an output should be waited for as an ordinary blocking one is, for as long as the reader keeps it open, without keeping the processor busy meanwhile. Other write errors, and errors on regular files that we replace or write in place, should be reported as today.

`OutputFile::write` loops over `platform::writeSome` until all bytes are taken or `error_` is set. A positive result shortens `bytes`, zero becomes an I/O error, and a negative result is stored through `lastError()` unless `errno` is `EINTR`. So `EINTR` is the one failure that the loop retries. `EAGAIN` falls into the last branch and ends the write for good, although on a descriptor in non-blocking mode it only means that there is no room right now.

This matters because the class writes a name such as `/dev/stdout` through a copy of the process's own descriptor, where it stands. On POSIX systems `O_NONBLOCK` belongs to the open file description, which such a copy shares with every other process that holds it. Another program on the same terminal or pipe can therefore turn the mode on without this process having any part in it. A large image then reaches a full pipe easily, because the image is produced faster than many readers consume it.

Take a write of 200000 bytes to a non-blocking pipe that has 65536 bytes free, with a reader that is briefly busy. The first `writeSome` takes 65536 bytes and leaves 134464. The second returns a negative value with `errno` at `EAGAIN`, so today `error_` is set and the loop stops with those 134464 bytes unwritten. With the wait in place, the same `EAGAIN` leads to a pause and another attempt, and the loop goes on until `bytes` is empty.

One alternative is to clear `O_NONBLOCK` when the descriptor is opened. That would change the mode for every process that shares the description, including the one that asked for it, and it would need a new platform call. Waiting with `poll` would be more precise, but it is a POSIX call, and the system calls live behind the platform header, which has no such function. Sleeping with `std::this_thread::sleep_for` is portable and keeps the change inside the write path.

A fixed pause is a poor compromise: a short one wakes the process constantly for a stopped reader, and a long one slows down a reader that keeps up. I let the pause start at 1 ms, double after each failed attempt and stop growing at 64 ms. If the reader makes room after 10 ms, the attempts come roughly 1, 3, 7 and 15 ms after the first failure, so the write resumes at about 15 ms. Any progress puts the pause back to 1 ms, since the reader is evidently alive.

I set no limit on the total wait. A blocking pipe waits for its reader indefinitely, and a time limit would only bring back the partial image later. If the reader closes its end, the next attempt fails with a different error, typically `EPIPE`, which still goes to `lastError()`, unless `SIGPIPE` ends the process first. The pause does not hold signals back, so Ctrl-C should still end a run whose reader has stopped.

The wait applies only when `regular_` is false, which covers devices, FIFOs and the process's own descriptors. For a regular file that is replaced or written in place, `EAGAIN` does not mean a slow reader, and waiting without limit could hide a real fault, so it stays an error. The zero-byte case also stays an I/O error, and `EINTR` is still retried at once, without a pause. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing both could trigger a compiler warning about equal operands.

A test should set a pipe's write end to non-blocking, reach it through its `/dev/fd` name, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that `commit()` returns no error and that the reader receives exactly the bytes written, in order. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect a broken pipe error instead of an endless wait. How the signal handlers treat an ignored `SIGPIPE` still has to be checked for that case.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "files/output_file_platform.hpp"
 
@@ -103,6 +105,28 @@
 // The cause a failed system call left in errno.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Writing to a full pipe or terminal that is set not to block fails with this.
+bool isFullForNow(int error) { return error == EAGAIN; }
+
+// The pauses between the attempts to write to what is full for now. They double while nothing is
+// taken: a reader that keeps up is hardly held up, and one that has stopped costs hardly any
+// processor time.
+class RoomWait {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(length_ * 2, kLongest);
+  }
+  // Something was taken: the next pause is a short one again.
+  void reset() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+
+  std::chrono::milliseconds length_ = kShortest;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& name) : target_(finalTarget(name)) {
@@ -174,13 +198,21 @@
   platform::registerOpenFile(handle_, true);
 }
 
+// A pipe or a terminal may be set not to block, even by another process that shares it (as
+// /dev/stdout is shared). When it is full it is waited for, as a blocking one would be, however
+// long its reader takes; once the reader is gone, the write fails with the cause. A regular file
+// has no reader to wait for: there the same error is final.
 bool OutputFile::write(std::span<const char> bytes) {
+  RoomWait room;
   while (!error_ && !bytes.empty()) {
     const long written = platform::writeSome(handle_, bytes);
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      room.reset();
     } else if (written == 0) {
       error_ = std::make_error_code(std::errc::io_error);
+    } else if (!regular_ && isFullForNow(errno)) {
+      room.pause();
     } else if (errno != EINTR) {
       error_ = lastError();
     }
